The global capture hot key is tied to the keyboard as it was when the key was grabbed. If the keyboard mapping changes while the program runs, the grab stays on the old keycode, so the chosen function key may stop working until someone sets it again. The key also assumes that Num Lock is Mod2. Where Num Lock sits on Mod3, Mod4 or Mod5, the hot key is dead while Num Lock is on. The grabbed key should follow mapping changes by itself and respect the Num Lock modifier that the server reports, because users expect one setting to keep working.

The hot key is a passive grab on the root window, and a passive grab is made for a keycode and an exact modifier state, not for a key symbol. `Grab` translates the chosen function key into a keycode once, with `XKeysymToKeycode`, and stores it in `keycode_`. After that, `nativeEventFilter` only reacts to `XCB_KEY_PRESS` with that keycode. Nothing in the filter looks at events that announce a new keyboard mapping, so the stored number is never reconsidered.

The second assumption is in `kLockMasks`. Num Lock is written down there as `XCB_MOD_MASK_2`, and `Grab` makes four grabs: the plain modifier, then with Mod2, with Lock, and with both. Mod2 is the usual place for Num Lock, but it is only a convention. The server has a modifier map that says which keys drive which modifier, and that map can be changed like the rest of the keyboard.

Choice 13, which is Ctrl+F2, shows the Num Lock problem. Control is 4, Lock is 2 and Mod2 is 16, so the present code grabs the states 4, 20, 6 and 22. Suppose the server has Num Lock on Mod3, which is 32. With Num Lock on, the press carries the state 36, none of the four grabs matches it, and the program gets no event. With the modifier read from the server, the grabbed states are 4, 36, 6 and 38, and the same press arrives.

The filter needs attention too, because it compares the state with `modifier_` after masking it with `kModifierMasks`, and that mask includes Mod4. If Num Lock is on Mod4, which is 64, the Ctrl+F2 press has the state 68. The present comparison keeps 68 and finds it different from 4. Making the right grab is therefore not enough, and the filter must also drop the Num Lock bit before it compares. For Mod3 the existing mask already removes the bit, so this case only appears with Mod4.

For the mapping change, suppose F2 has keycode 68 when choice 13 is grabbed and a new mapping puts F2 on keycode 96. At present the grab stays on 68 and `keycode_` stays 68, so pressing F2 does nothing here, while whatever symbol now sits on 68 triggers a capture together with Control. After the change, the program should release 68 in its four states, grab 96 in its four states, and report presses of 96.

I read both maps straight from the server with `xcb_get_keyboard_mapping` and `xcb_get_modifier_mapping`. The obvious alternative is to keep `XKeysymToKeycode` and call it again later, but Xlib answers from its own copy of the map. Qt reads the events through xcb, so that copy probably does not learn of the change. `KeycodeOf` searches column by column across all keys, so a key that gives the symbol without any modifier wins over one that gives it only on a higher level. As far as I know that is also the order Xlib uses, so an ordinary keyboard should get the same keycode as today.

The notice of a change can come in two forms. The core protocol sends `XCB_MAPPING_NOTIFY`, but an X server withholds it from a client that has selected the corresponding XKB events, and Qt's xcb platform selects them. Handling only the core event would look correct and then probably never fire. The filter therefore also recognises the XKB event code, which it asks for once when it is created, and accepts the subtypes `XkbNewKeyboardNotify` and `XkbMapNotify`. A core notice about the pointer buttons is ignored. For all of these notices the filter returns false, so that Qt still receives them and updates its own keymap.

One mapping change can produce several notices in a row. I set a `pending` flag and run the work from a zero timer, which is how the existing code already leaves the event handling before it calls `Pressed`. The flag is cleared before the map is read, so a notice that arrives later schedules another look. The timer captures the `alive` marker as the press callback does, which covers a `TGlobalHotKey` destroyed in between.

Such notices can also arrive when nothing relevant has changed, for example when the user types on a second keyboard. `Follow` therefore compares the new keycode and the new Num Lock mask with the ones in use and returns when both are equal. Releasing and grabbing again on every notice would be simpler, but it would open a short gap in which another program could take the key. A failed read of the map also changes nothing, because dropping a working grab on a failed request would be worse than waiting.

The new position can fail: the new map may not contain the function key, or another program may hold it. In that case `keycode_` becomes 0 but the choice is kept, and the next notice tries again. This means `keycode_` can no longer stand for "the user has a hot key", so the filter gets its own `wanted` flag. `Release` has to test that flag instead of `keycode_`; otherwise a key that was lost for the moment would survive a release and come back later. `Choice()` keeps returning the setting during such a gap. I do not derive `wanted` from `choice_`, because an out-of-range value such as -1 stands for choice 0 in `HotKeyChoice` and is grabbed successfully today.

Two cases of the modifier map need a decision. If no modifier from Mod2 to Mod5 carries Num Lock, I keep Mod2, which is today's behaviour. I do not search Shift, Lock, Control and Mod1, because a Num Lock on Control or Mod1 could not be told apart from the hot key's own modifier. Where Num Lock does sit elsewhere, a press with Mod2 held no longer counts as the hot key, which is right because Mod2 then means something else.

Since the header stays as it is, the new state belongs in `TFilter`, which is defined here and already reaches the private members of its owner. The Num Lock mask has to be stored next to the flag, because the grabs must be released with the same mask they were made with, even if the map has moved on. Grabbing and releasing become two helper functions shared by `Grab` and `Follow`. The rule that a refusal in one lock state undoes all four grabs then exists once, together with its warning.

For callers, `Grab` keeps its contract: it still releases the previous key first, and it returns false when the key does not exist or is refused. The main window passes its set-up index to `Grab` and uses the boolean result, and the existing tests grab choices 13 and 0, so neither has to change. A refusal during a later mapping change has no caller to tell, so it goes to the log.

A useful test grabs choice 13 on a test server, moves F2 to a free keycode, lets the event loop run, and checks that a press of the new keycode calls `Pressed` once while the old keycode no longer does. A second test moves Num Lock to Mod3 and then to Mod4 and presses the key with Num Lock on and off. A third removes F2 from the map, calls `Release`, restores F2, and checks that `Pressed` stays silent and `Choice()` is -1. A mapping notice without a real change should leave the key working.

@@ -1,6 +1,7 @@
 // Screen capture and the global hot key on an X11 desktop: the screens are
 // grabbed through Qt, window frames and the pointer come from the X server
-// (xcb), the hot key is a passive grab on the root window.
+// (xcb), the hot key is a passive grab on the root window that follows the
+// keyboard mapping.
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -9,11 +10,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 #include "views/Capture.h"
 
 // The X headers come last: their macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -169,9 +172,94 @@
   }
 };
 
+constexpr uint16_t kModifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The keyboard as the server maps it at this moment. It is read afresh every
+// time: Qt reads the events, so Xlib's own copy does not learn of changes.
+class TKeyMap {
+public:
+  explicit TKeyMap(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    first_ = setup->min_keycode;
+    const auto symsAsked =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1));
+    const auto modsAsked = xcb_get_modifier_mapping(c);
+    TFree<xcb_get_keyboard_mapping_reply_t> syms{xcb_get_keyboard_mapping_reply(c, symsAsked, nullptr)};
+    TFree<xcb_get_modifier_mapping_reply_t> mods{xcb_get_modifier_mapping_reply(c, modsAsked, nullptr)};
+    if (!syms.r || !mods.r) return;
+    perKey_ = syms.r->keysyms_per_keycode;
+    const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(syms.r);
+    syms_ = QList<xcb_keysym_t>(s, s + xcb_get_keyboard_mapping_keysyms_length(syms.r));
+    const xcb_keycode_t* m = xcb_get_modifier_mapping_keycodes(mods.r);
+    mods_ = QList<xcb_keycode_t>(m, m + xcb_get_modifier_mapping_keycodes_length(mods.r));
+  }
+  bool Ok() const { return !syms_.isEmpty(); }
+
+  // The key that gives sym, unshifted before shifted; 0: none does.
+  xcb_keycode_t KeycodeOf(xcb_keysym_t sym) const {
+    for (int column = 0; column < perKey_; ++column)
+      for (int i = column; i < syms_.size(); i += perKey_)
+        if (syms_[i] == sym) return xcb_keycode_t(first_ + i / perKey_);
+    return 0;
+  }
+
+  // The modifier of Num Lock, looked for on Mod2 to Mod5 (on Control or Mod1
+  // it could not be told from the hot key's own); Mod2 when none has it.
+  uint16_t NumLockMask() const {
+    const int perModifier = int(mods_.size()) / 8;
+    for (int i = XCB_MAP_INDEX_2 * perModifier; i < mods_.size(); ++i)
+      if (Gives(mods_[i], XK_Num_Lock)) return uint16_t(1 << (i / perModifier));
+    return XCB_MOD_MASK_2;
+  }
+
+private:
+  bool Gives(xcb_keycode_t keycode, xcb_keysym_t sym) const {
+    return keycode >= first_ && syms_.mid((keycode - first_) * perKey_, perKey_).contains(sym);
+  }
+
+  int first_ = 0;
+  int perKey_ = 0;
+  QList<xcb_keysym_t> syms_;   // perKey_ for each key from first_ on
+  QList<xcb_keycode_t> mods_;  // the keys of the 8 modifiers, as many for each
+};
+
+// The code of the XKB extension's events; 0 without the extension.
+int xkbEventCode(xcb_connection_t* c) {
+  TFree<xcb_query_extension_reply_t> q{
+      xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr)};
+  return q.r && q.r->present ? q.r->first_event : 0;
+}
+
+xcb_keysym_t keysymOf(const THotKeyChoice& k) { return xcb_keysym_t(XK_F1 + k.fkey - 1); }
+uint16_t modifierOf(const THotKeyChoice& k) { return k.ctrl ? XCB_MOD_MASK_CONTROL : XCB_MOD_MASK_1; }
+
 // What Num Lock and Caps Lock add to a key's state; the key counts with them.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-constexpr uint16_t kModifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+std::array<uint16_t, 4> lockMasks(uint16_t numLock) {
+  return {0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+}
+
+void ungrabKey(const TX11& x, xcb_keycode_t keycode, uint16_t modifier, uint16_t numLock) {
+  for (uint16_t lock : lockMasks(numLock)) xcb_ungrab_key(x.c, keycode, x.root, uint16_t(modifier | lock));
+  xcb_flush(x.c);
+}
+
+// Grabs the key in every state of the locks, or (false, logged) in none.
+bool grabKey(const TX11& x, const THotKeyChoice& k, xcb_keycode_t keycode, uint16_t numLock) {
+  const uint16_t modifier = modifierOf(k);
+  bool refused = false;
+  for (uint16_t lock : lockMasks(numLock)) {
+    xcb_generic_error_t* err = xcb_request_check(
+        x.c, xcb_grab_key_checked(x.c, 1, x.root, uint16_t(modifier | lock), keycode, XCB_GRAB_MODE_ASYNC,
+                                  XCB_GRAB_MODE_ASYNC));
+    if (err) refused = true;
+    free(err);
+  }
+  if (!refused) return true;
+  // Another program holds the key: the tray still captures.
+  qCWarning(lcCapture) << "the capture hot key" << k.ListText() << "is held by another program";
+  ungrabKey(x, keycode, modifier, numLock);
+  return false;
+}
 
 }  // namespace
 
@@ -180,13 +268,21 @@
 // ---- the global hot key --------------------------------------------------------------------
 
 struct TGlobalHotKey::TFilter : QAbstractNativeEventFilter {
-  explicit TFilter(TGlobalHotKey* k) : key(k) {}
+  explicit TFilter(TGlobalHotKey* k) : key(k) {
+    const TX11 x = x11();
+    if (x.Ok()) xkbEvent = xkbEventCode(x.c);
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || !key->keycode_) return false;
+    if (type != "xcb_generic_event_t" || !wanted) return false;
     auto* e = static_cast<xcb_generic_event_t*>(message);
+    if (KeyboardChanged(e)) {
+      FollowSoon();
+      return false;  // Qt needs the notice as well
+    }
     if ((e->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-    if (k->detail != key->keycode_ || (k->state & kModifierMasks) != key->modifier_) return false;
+    const unsigned modifiers = k->state & kModifierMasks & ~numLock;
+    if (k->detail != key->keycode_ || modifiers != key->modifier_) return false;
     // Outside the event handling: the capture opens windows of its own.
     TGlobalHotKey* owner = key;
     QTimer::singleShot(0, qApp, [owner, alive = alive] {
@@ -194,8 +290,50 @@
     });
     return true;
   }
+
+  // The core protocol's notice of a new mapping, or XKB's: a client that
+  // takes the XKB events gets those in its place.
+  bool KeyboardChanged(const xcb_generic_event_t* e) const {
+    const int code = e->response_type & ~0x80;
+    if (code == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER;
+    return xkbEvent && code == xkbEvent && (e->pad0 == XkbNewKeyboardNotify || e->pad0 == XkbMapNotify);
+  }
+
+  // One change comes as several notices: they are answered together.
+  void FollowSoon() {
+    if (pending) return;
+    pending = true;
+    QTimer::singleShot(0, qApp, [this, alive = alive] {
+      if (!*alive) return;
+      pending = false;
+      Follow();
+    });
+  }
+
+  // Moves the grab to where the keyboard has the key now. When that fails the
+  // choice stays wanted, and the next change of the mapping tries again.
+  void Follow() {
+    const TX11 x = x11();
+    if (!wanted || !x.Ok()) return;
+    const TKeyMap map(x.c);
+    if (!map.Ok()) return;
+    const THotKeyChoice k = HotKeyChoice(key->choice_);
+    const xcb_keycode_t keycode = map.KeycodeOf(keysymOf(k));
+    const uint16_t lock = map.NumLockMask();
+    if (keycode == key->keycode_ && lock == numLock) return;
+    if (key->keycode_) ungrabKey(x, xcb_keycode_t(key->keycode_), uint16_t(key->modifier_), numLock);
+    numLock = lock;
+    key->keycode_ = keycode && grabKey(x, k, keycode, lock) ? keycode : 0;
+    if (!keycode) qCWarning(lcCapture) << "the keyboard has no key for the capture hot key" << k.ListText();
+  }
+
   TGlobalHotKey* key;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  bool wanted = false;   // from a successful Grab to the Release
+  bool pending = false;  // a Follow is on its way
+  uint16_t numLock = XCB_MOD_MASK_2;  // the one the key is grabbed with
+  int xkbEvent = 0;
 };
 
 TGlobalHotKey::TGlobalHotKey() = default;
@@ -215,42 +353,29 @@
   const TX11 x = x11();
   if (!x.Ok()) return false;
   const THotKeyChoice k = HotKeyChoice(choice);
-  const unsigned keycode = XKeysymToKeycode(x.display, KeySym(XK_F1 + k.fkey - 1));
+  const TKeyMap map(x.c);
+  const xcb_keycode_t keycode = map.KeycodeOf(keysymOf(k));
   if (!keycode) return false;
-  const uint16_t modifier = k.ctrl ? XCB_MOD_MASK_CONTROL : XCB_MOD_MASK_1;
-  bool refused = false;
-  for (uint16_t lock : kLockMasks) {
-    xcb_generic_error_t* err = xcb_request_check(
-        x.c, xcb_grab_key_checked(x.c, 1, x.root, modifier | lock, xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC,
-                                  XCB_GRAB_MODE_ASYNC));
-    if (err) refused = true;
-    free(err);
-  }
-  if (refused) {
-    // Another program holds the key: the tray still captures.
-    qCWarning(lcCapture) << "the capture hot key" << k.ListText() << "is held by another program";
-    for (uint16_t lock : kLockMasks) xcb_ungrab_key(x.c, xcb_keycode_t(keycode), x.root, modifier | lock);
-    xcb_flush(x.c);
-    return false;
-  }
-  xcb_flush(x.c);
+  const uint16_t numLock = map.NumLockMask();
+  if (!grabKey(x, k, keycode, numLock)) return false;
   keycode_ = keycode;
-  modifier_ = modifier;
+  modifier_ = modifierOf(k);
   choice_ = choice;
   if (!filter_) {
     filter_ = std::make_unique<TFilter>(this);
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
   }
+  filter_->numLock = numLock;
+  filter_->wanted = true;
   return true;
 }
 
 void TGlobalHotKey::Release() {
-  if (!keycode_) return;
+  // Wanted without a keycode: a new keyboard mapping took the key away.
+  if (!filter_ || !filter_->wanted) return;
   const TX11 x = x11();
-  if (x.Ok()) {
-    for (uint16_t lock : kLockMasks) xcb_ungrab_key(x.c, xcb_keycode_t(keycode_), x.root, uint16_t(modifier_ | lock));
-    xcb_flush(x.c);
-  }
+  if (keycode_ && x.Ok()) ungrabKey(x, xcb_keycode_t(keycode_), uint16_t(modifier_), filter_->numLock);
+  filter_->wanted = false;
   keycode_ = 0;
   modifier_ = 0;
   choice_ = -1;
